Links between our own offline start and help pages open in place, but nothing on screen offers a way back. Worse, when the page's own address is shown again, as on a page switch, a reader who followed a link, even to an anchor on the same page, is thrown back to the top of the first page. Once a reader has followed such a link, offer visible back, forward and first-page navigation, and keep their place when the same address is shown again. Until then the page should look as it does now. Outside addresses keep their present behaviour.

The text browser in WebPageBox already lets a reader move between our own pages: the constructor's comment says that a link between them opens in place, anchors included. QTextBrowser records those moves in a history, but the box puts only the browser itself and, once an outside address needs it, the web view in its stack. There is no visible control for going back, so a reader who doesn't know the browser's keyboard shortcuts is stuck on the linked page.

The second problem is in showAddress(). Its comment promises that switching pages keeps where the reader was, but the test is textView->source() != url. source() is the page in view now, not the page that was asked for. The two agree only until the reader follows a link. The main window passes the configured address for the Start and Help pages to showAddress(), probably on each page switch, so the promise fails exactly for readers who have used the links.

Take the address /opt/app/help.html and a reader who clicks a link to #fees on that page. source() is then file:///opt/app/help.html#fees, while url is file:///opt/app/help.html. Under the present lines they differ, so setSource(url) runs and the view jumps to the top. Under the new lines the first history entry is still file:///opt/app/help.html, which equals url, so nothing is loaded and the section stays in view.

What the comparison needs is the address last asked for. A new member would need a change to the class declaration, and a dynamic property would be a second record to keep in step with the browser. The history can answer the question itself, provided that it always begins at the requested page. I therefore call clearHistory() after each setSource() in showAddress(). It keeps the current entry and drops the rest, and the helper firstPage() reads the oldest entry through historyUrl() and backwardHistoryCount(). This also means that the back button can't lead to a page of some earlier, unrelated address.

For the controls I build a small row with back, forward and first-page buttons. Back and forward connect straight to the browser's own slots. The first-page button calls setSource() with firstPage() instead of QTextBrowser::home(), so its target is by construction the same page that showAddress() compares against. Going there counts as one more visit, so back still returns to the page the reader came from. The button is disabled when the first page is already in view.

The row stays hidden while there is neither backward nor forward history, so a freshly opened page looks as it does now. It also has to disappear when a web view is in front, because it steers only the text browser. Its state is therefore computed in one lambda, connected both to historyChanged and to the stack's currentChanged. That way showAddress() needs no pointer to the row and can't forget to refresh it.

I place the row above the stack in an outer QVBoxLayout with zero margins and spacing. The alternative is to wrap the row and the text browser in one container and put that in the stack. Then the stack would hide the container and not the browser itself, and each setCurrentWidget(textView) call would have to change. With the outer layout, the text browser and the web view stay direct entries of the stack. The stack is attached to the outer layout before any widget goes into it, so its widgets get the box as their parent.

The fallback without a web view needs care. It calls setSource(QUrl()) and then writes the address as plain text. An empty source adds no history entry, so the history still ends with the page shown before. Comparing only firstPage() with url would then leave the plain text standing when that page is asked for again. The condition therefore also reloads when source() is empty. The fallback clears the history as well, otherwise the buttons would remain above a bare address and offer pages that don't belong to it.

A different local address still replaces the page. Suppose the reader has gone from a.html to b.html and showAddress() is then asked for b.html. The first entry is a.html, so setSource() runs, the view goes to the top of b.html, and the history starts afresh there. That is right for a new request. For outside addresses I leave the comparison with the "url" property alone: the new row can't navigate a web view, so holding a reader on some later web page would leave them without a visible way back to the configured one.

A test should show a local page, check that the row is hidden, move pageView() to an anchor and to a second page, and repeat showAddress() with the first address, expecting source() to be unchanged. It should then press back and the first-page button and check source() after each. Two more cases matter: a local page shown again after the plain-text fallback must be loaded, and the row must be hidden while a web view is in front and return with the text browser if its history remains. The buttons take their object names from the browser's name, so the start and help pages can be told apart.

@@ -2,7 +2,8 @@
  * Shows the introduction and help pages, choosing per address between a light text browser and a
  * web view. Both page classes wrap a WebPageBox, whose stack holds the text browser from the start
  * and gains the web view when an outside address first needs it. showAddress() makes that choice
- * on each call and brings the chosen widget to the front.
+ * on each call and brings the chosen widget to the front. Once the reader has followed a link
+ * between our own pages, a row of history buttons stands above the text browser.
  */
 #include "ui/info_pages.h"
 
@@ -10,6 +11,7 @@
 #include <QPlainTextEdit>
 #include <QStackedLayout>
 #include <QTextBrowser>
+#include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -26,6 +28,48 @@
     "三、使用条款\n"
     "复制的宝贝仅供学习研究使用；请勿侵犯他人的权益，并遵守淘宝网的各项规则。";
 
+// The page showAddress() asked for last: the history begins with it, the reader's links follow.
+QUrl firstPage(const QTextBrowser* pages) {
+    return pages->historyUrl(-pages->backwardHistoryCount());
+}
+
+QToolButton* addHistoryButton(QHBoxLayout* row, const QString& name, const char* text) {
+    auto* button = new QToolButton;
+    button->setObjectName(name);
+    button->setText(QString::fromUtf8(text));
+    button->setAutoRaise(true);
+    row->addWidget(button);
+    return button;
+}
+
+// The row of history buttons for the text browser. It is hidden while there is no history to move
+// in and while a web view is in front.
+QWidget* makeHistoryBar(QTextBrowser* pages, QStackedLayout* stack) {
+    auto* bar = new QWidget;
+    auto* row = new QHBoxLayout(bar);
+    row->setContentsMargins(4, 2, 4, 2);
+    const QString name = pages->objectName();
+    auto* back = addHistoryButton(row, name + QStringLiteral("Back"), "后退");
+    auto* forward = addHistoryButton(row, name + QStringLiteral("Forward"), "前进");
+    auto* first = addHistoryButton(row, name + QStringLiteral("First"), "首页");
+    row->addStretch();
+    QObject::connect(back, &QToolButton::clicked, pages, &QTextBrowser::backward);
+    QObject::connect(forward, &QToolButton::clicked, pages, &QTextBrowser::forward);
+    QObject::connect(first, &QToolButton::clicked, pages,
+                     [pages] { pages->setSource(firstPage(pages)); });
+    const auto refresh = [=] {
+        back->setEnabled(pages->isBackwardAvailable());
+        forward->setEnabled(pages->isForwardAvailable());
+        first->setEnabled(pages->source() != firstPage(pages));
+        const bool hasHistory = pages->isBackwardAvailable() || pages->isForwardAvailable();
+        bar->setVisible(hasHistory && stack->currentWidget() == pages);
+    };
+    QObject::connect(pages, &QTextBrowser::historyChanged, bar, refresh);
+    QObject::connect(stack, &QStackedLayout::currentChanged, bar, refresh);
+    refresh();
+    return bar;
+}
+
 }  // namespace
 
 WebPageBox::WebPageBox(Control role, WebViewMaker makeWebView, QWidget* parent)
@@ -36,16 +80,26 @@
     // A link between our own pages opens in place (anchors too); a link to an outside address
     // opens in the seller's web browser.
     textView->setOpenExternalLinks(true);
-    stack = new QStackedLayout(this);
+    auto* layout = new QVBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
+    stack = new QStackedLayout;
+    layout->addLayout(stack, 1);
     stack->setContentsMargins(0, 0, 0, 0);
     stack->addWidget(textView);
+    layout->insertWidget(0, makeHistoryBar(textView, stack));
 }
 
 void WebPageBox::showAddress(const QString& address) {
     const QUrl url = address.startsWith(QLatin1Char('/')) ? QUrl::fromLocalFile(address) : QUrl(address);
     if (url.isLocalFile() || url.scheme() == QStringLiteral("qrc")) {
-        // The same page again is not reloaded: switching pages keeps where the reader was.
-        if (textView->source() != url) textView->setSource(url);
+        // The same address again is not reloaded: switching pages keeps where the reader was, also
+        // after following links from it. The source is empty while an address stands as plain text.
+        if (textView->source().isEmpty() || firstPage(textView) != url) {
+            textView->setSource(url);
+            // The history begins anew with the page asked for (see firstPage()).
+            textView->clearHistory();
+        }
         stack->setCurrentWidget(textView);
         return;
     }
@@ -63,6 +117,8 @@
     if (!outsideView) {
         textView->setSource(QUrl());
         textView->setPlainText(url.toString());
+        // The pages read before do not belong to this address; this also hides the buttons.
+        textView->clearHistory();
         stack->setCurrentWidget(textView);
         return;
     }
